A picture compare decodes its two files one after the other, although a text compare already reads its sides at the same time, and it never learns that the user has stopped it. A text or documents compare that is stopped during the line diff still delivers a full result. Picture compares should decode both files at once. A stop that arrives while the sides load, during the diff or during the pixel count should end the compare as stopped, not with a finished result. When both sides fail, the left error is still the one reported. Byte compares stay as they are.

The four compare kinds treat the work's stop flag and the machine's threads unevenly. `compare_texts` starts a reader thread for the right side, reads the left side on its own thread and hands `work.stop` to both loads. The `Pictures` case of `run_file_compare` calls `compare_picture_files(work.left, work.right)` and passes neither the flag nor anything else from the work. That function is documented to decode the right file only when the left one decodes, so the user waits for the sum of two decodes.

The missing flag matters because dropping a `FileCompareJob` requests the stop and relies on the work ending on its own. The application runs `run_file_compare` on a detached thread or a worker, so a closed picture compare goes on decoding and counting for a result that nobody will look at. Pictures may hold up to 64 Mi pixels, so that can be a noticeable amount of wasted work.

The text path has a smaller gap of the same sort. `diff_line_keys` receives the two key arrays and a default budget of five seconds, but no stop flag. The present code goes straight from the diff to the editable checks and the row tables. A stop that arrives during the diff is therefore ignored, and a complete `TextCompare` is stored for work the user has given up.

I want one routine that loads two sides at the same time, used by both texts and pictures. The thread handling in `compare_texts` is delicate: the stop has to be set before the join, the right result may be read only after it, and a missing reader thread needs a fallback. A second copy of that logic for pictures would be easy to get subtly wrong. So I move it into a template, `load_both_sides`, which takes the work and a callable that loads one path.

For pictures I then call `load_picture` through that routine and pass the two results to `compare_pictures`. Both functions are already declared by the picture headers this code includes. The alternative is to keep `compare_picture_files` and check the flag before and after it, but that would leave the decodes sequential and offer no chance to stop between decoding and counting. The errors should be the same as today, since `compare_picture_files` promises the loader's error, which is what `load_picture` returns.

The decoder takes no flag as a parameter, yet the program has a convention for this: a job's thread installs its flag as the current one, and stoppable code below asks `check_stop()`. I install `work.stop` with a `StopFlagScope` around each side's load, on whichever thread runs it. A thread-wide scope in `run_file_compare` would not be enough, because the right side runs on another thread and would have no current flag. Whether the picture loader asks `check_stop()` often is still to be checked. If it does not, the check after both loads still catches the stop.

Moving a decode to a second thread brings in exceptions. Picture memory comes from an allocator that throws `std::bad_alloc` when no memory is available, and an exception that leaves a `std::thread` function terminates the program. Today a decode throws on the thread of `run_file_compare`, where a caller at least has the chance to catch it. I therefore keep each side's result or its exception in a small `SideLoad`, and rethrow on the calling thread after the join. This also covers a throwing left side, which under the present lines would destroy a joinable `std::thread` and terminate for that reason.

The order of errors has to remain deterministic. The left load decides first: if it fails or throws, the stop is requested, the reader is joined and the left error is returned. The right result is looked at only when the left one is good. I do not let a failing right side cancel the left one, because the left load would then return the stopped error in place of a real fault it might have met later, and the reported error would depend on timing.

One consequence is visible to a holder of the work: a left picture that cannot be decoded now sets the work's stop flag, as a failing left text already does. The outcome is unaffected, because the left error is returned before the flag is looked at. If no thread can be started, the right picture is decoded only after the left one succeeds, which is the order pictures have today.

Take two pictures of 4000 × 3000 pixels with identical content, and a stop requested before `run_file_compare` starts. The present lines still make the full picture call with no flag and, as long as both files decode, store a `PictureCompare` with `differing_pixels` 0. Under the new lines both loads run with the flag installed. Either the loader returns the stopped error itself, or both pictures arrive and the check after them returns `stopped_io_error()`. In both cases the slot holds a `CompareFailed` whose error answers `is_stopped()` with true.

Without a stop the same pair gives the same `PictureCompare` as before, because the same pixel comparison receives the same decoded pictures. Only the waiting changes: if one decode takes 300 ms and the other 200 ms, the sequential way needs about 500 ms before counting starts, and the parallel way needs about 300 ms when two cores are free. The cost is memory. Two decoders can hold their working memory at once, where today the second one runs beside a finished left picture. Each decoder has its own limit, so I accept this.

For text, suppose both sides are loaded and the user stops the compare while `diff_line_keys` works. Today the hunks are followed by the row tables and a `TextCompare` is stored. With the new check right after the diff, `compare_texts` returns the stopped error. I do not try to interrupt the diff itself, since its signature offers no way to do so and its budget already bounds it. A stop that comes after this last check still leaves the result standing, because only short work remains.

The byte compare needs nothing. Its outcome is stored at once by design, and `compare_bytes_worker` already receives `work.stop`. I only replace its use of the local `failed` lambda, because text and pictures now turn their results into outcomes through one template, `outcome_of`. The opening comment says that pictures are handed on whole, which stops being true, so I rewrite that sentence.

Tests should pin down a `Pictures` job that is stopped before it runs and must leave a `CompareFailed` with `is_stopped()` true. A second case should use two undecodable pictures with distinguishable errors and expect the left one, and a third an undecodable right picture whose own error is reported. An ordinary pair should still give its sizes and its count of differing pixels. The stop during a diff depends on timing, so I would not write a test that races it.

@@ -1,8 +1,10 @@
 /*
  * Picks how two paths are compared, carries out that compare and leaves the result in the work's
  * slot. The kind is settled while the job is prepared, and run_file_compare later branches on it.
- * A text or documents compare loads both sides, diffs their line keys and builds the row tables
- * from the hunks, while pictures are handed on whole. A byte compare stores its outcome first and
+ * A text or documents compare loads both sides at the same time, diffs their line keys and builds
+ * the row tables from the hunks. A picture compare decodes its two files the same way and counts
+ * the pixels that differ. Both look at the stop flag between their steps and then leave the stopped
+ * error instead of a result. A byte compare stores its outcome first and
  * fills in shared findings afterwards. Copies of a work share the progress, the stop flag and the
  * slot, which is how a running compare is watched and stopped.
  */
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "core/base/ascii_case.h"
+#include "core/base/stop.h"
 #include "core/base/utf8.h"
 #include "core/text/text_decoding.h"
 #include "core/text/text_file.h"
@@ -58,49 +62,108 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// What loading one side came to: its result, or the exception that ended it. An exception must not
+// leave the reader's thread, so it is kept here and thrown again where the side is taken.
+template <class T>
+class SideLoad {
+ public:
+  // Runs `load` with `stop` as the thread's current flag, for the code below that only asks
+  // check_stop(). Returns whether the side was loaded.
+  template <class Load>
+  bool run(const Load& load, const fs::path& path, const StopFlag& stop) {
+    const StopFlagScope scope(stop);
+    try {
+      result_.emplace(load(path));
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    return result_ && result_->ok();
+  }
+
+  // Only after `run`, and once.
+  Result<T> take() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(*result_);
+  }
+
+ private:
+  std::optional<Result<T>> result_;
+  std::exception_ptr thrown_;
+};
+
+template <class T>
+struct BothSides {
+  T left, right;
+};
+
+// Loads the two sides at the same time, the right one on a thread of its own. A failing left side
+// stops the right one, and its error is the one reported. A stop seen once both sides are there
+// gives the stopped error.
+template <class T, class Load>
+Result<BothSides<T>> load_both_sides(const FileCompareWork& work, const Load& load) {
+  SideLoad<T> left_load, right_load;
+  auto load_right = [&] { right_load.run(load, work.right, work.stop); };
+  std::optional<std::thread> reader;
+  try {
+    reader.emplace(load_right);
+  } catch (const std::system_error&) {
+    // No thread to be had: the sides are loaded one after the other.
+  }
+  const bool left_loaded = left_load.run(load, work.left, work.stop);
+  // The stop must be set before the join below, which would otherwise wait until the right side is
+  // loaded to its end.
+  if (!left_loaded) work.stop.request();
+  if (reader) {
+    // `right_load` is written on the reader's thread, so it may be looked at only after this join.
+    reader->join();
+  } else if (left_loaded) {
+    load_right();
+  }
+  Result<T> left = left_load.take();
+  // This check has to come before the right side is taken: with no reader thread and a failed left
+  // side, `right_load` was never run.
+  if (!left) return std::move(left).error();
+  Result<T> right = right_load.take();
+  if (!right) return std::move(right).error();
+  if (work.stop.requested()) return stopped_io_error();
+  return BothSides<T>{std::move(*left), std::move(*right)};
+}
+
 Result<TextCompare> compare_texts(const FileCompareWork& work) {
   const bool documents = work.kind == CompareKind::Documents;
   const SideOptions options{.documents = documents,
                             .keys = {.ignore_spaces = work.options.ignore_spaces,
                                      .ignore_case = work.options.ignore_case}};
-  // The two sides are read side by side, the right one on a thread of its
-  // own; a failing left side stops the right one, and its error is the one
-  // reported.
-  std::optional<Result<CompareSide>> right;
-  auto load_right = [&] { right.emplace(load_compare_side(work.right, options, *work.progress, work.stop)); };
-  std::optional<std::thread> reader;
-  try {
-    reader.emplace(load_right);
-  } catch (const std::system_error&) {
-    // No thread to be had: the sides are read one after the other.
-  }
-  Result<CompareSide> left = load_compare_side(work.left, options, *work.progress, work.stop);
-  // The stop must be set before the join below, which would otherwise wait until the right side is
-  // read to its end.
-  if (!left) work.stop.request();
-  if (reader) {
-    // `right` is written on the reader's thread, so it may be looked at only after this join.
-    reader->join();
-  } else if (left) {
-    load_right();
-  }
-  // This check has to come before `right` is dereferenced: with no reader thread and a failed left
-  // side, `right` was never filled.
-  if (!left) return std::move(left).error();
-  if (!*right) return std::move(*right).error();
+  Result<BothSides<CompareSide>> sides = load_both_sides<CompareSide>(work, [&](const fs::path& path) {
+    return load_compare_side(path, options, *work.progress, work.stop);
+  });
+  if (!sides) return std::move(sides).error();
 
   TextCompare compare;
   // The diff and the editable checks read the sides in place, so they come before the moves into
   // `compare`.
-  compare.hunks = diff_line_keys(left->keys, (*right)->keys);
+  compare.hunks = diff_line_keys(sides->left.keys, sides->right.keys);
+  // The diff is given no stop flag, so a stop that came meanwhile is noticed here.
+  if (work.stop.requested()) return stopped_io_error();
   compare.documents = documents;
-  compare.left_editable = side_editable(*left, documents, work.left);
-  compare.right_editable = side_editable(**right, documents, work.right);
-  compare.left_side = std::move(*left);
-  compare.right_side = std::move(**right);
+  compare.left_editable = side_editable(sides->left, documents, work.left);
+  compare.right_editable = side_editable(sides->right, documents, work.right);
+  compare.left_side = std::move(sides->left);
+  compare.right_side = std::move(sides->right);
   compare.left = work.left;
   compare.right = work.right;
   hunk_row_tables(compare);
+  return compare;
+}
+
+// Both decoded pictures are held only until their pixels are counted.
+Result<PictureCompare> compare_picture_sides(const FileCompareWork& work) {
+  Result<BothSides<Picture>> sides =
+      load_both_sides<Picture>(work, [](const fs::path& path) { return load_picture(path); });
+  if (!sides) return std::move(sides).error();
+  const PictureCompare compare = compare_pictures(sides->left, sides->right);
+  // Like the diff of a text compare, the count is given no stop flag.
+  if (work.stop.requested()) return stopped_io_error();
   return compare;
 }
 
@@ -113,6 +176,13 @@
                      .left_size = static_cast<std::uint64_t>(left.st_size),
                      .right_size = static_cast<std::uint64_t>(right.st_size),
                      .findings = std::make_shared<ByteCompareFindings>()};
+}
+
+// What a finished compare leaves in the slot: its value, or its error as a CompareFailed.
+template <class T>
+CompareOutcome outcome_of(Result<T> result) {
+  if (!result) return CompareOutcome(CompareFailed{std::move(result).error()});
+  return CompareOutcome(std::move(*result));
 }
 
 }  // namespace
@@ -154,25 +224,20 @@
 }
 
 void run_file_compare(const FileCompareWork& work) {
-  auto failed = [](Error e) { return CompareOutcome(CompareFailed{std::move(e)}); };
   switch (work.kind) {
     case CompareKind::Text:
-    case CompareKind::Documents: {
-      Result<TextCompare> text = compare_texts(work);
-      work.slot->store(text ? CompareOutcome(std::move(*text)) : failed(std::move(text).error()));
+    case CompareKind::Documents:
+      work.slot->store(outcome_of(compare_texts(work)));
       return;
-    }
-    case CompareKind::Pictures: {
-      Result<PictureCompare> pictures = compare_picture_files(work.left, work.right);
-      work.slot->store(pictures ? CompareOutcome(*pictures) : failed(std::move(pictures).error()));
+    case CompareKind::Pictures:
+      work.slot->store(outcome_of(compare_picture_sides(work)));
       return;
-    }
     case CompareKind::Bytes: {
       // The outcome stands at once; its findings fill in as the bytes are
       // compared here, on the compare's own thread.
       Result<ByteCompare> bytes = compare_bytes(work);
       if (!bytes) {
-        work.slot->store(failed(std::move(bytes).error()));
+        work.slot->store(outcome_of(std::move(bytes)));
         return;
       }
       // This copy is taken before the move and shares the findings through their pointer. The
